A registry file is refused when a key line carries a comment after its closing bracket, as in `[HKEY_LOCAL_MACHINE\a] ; test settings`. People who annotate such files by hand lose the whole import over a harmless remark. Accept a comment there, also for keys to be deleted and keys of other hives. A line that ends with "]" must keep naming the same key, because key names may hold brackets.

`ParseKey` takes the last "]" of the line as the closing bracket and requires that nothing but spaces and tabs follow it. A semicolon is neither, so a trailing comment fails with the message that a line beginning with "[" must end with "]". Since the parser refuses a file as a whole, one remark beside a key costs the user every change in the file. `ParseValue` probably accepts a comment after a value already, which makes the refusal after a key more surprising.

The simplest fix would keep `rfind` and also allow a semicolon after the last bracket. That breaks as soon as the comment itself holds brackets: in `[HKEY_LOCAL_MACHINE\a] ; see [b] too` the last bracket belongs to the comment, and "too" follows it. Always stopping at the first bracket followed by a semicolon is worse, because it would change lines that are accepted today. A key may really be called `a] ; b`, and the export probably writes such names without escaping them. Backups and trash items are read through `ParseRegistryFile` too, so those lines must not change their meaning.

I therefore separate the two cases in a helper, `FindClosingBracket`. If the last character that is not a blank is "]", that bracket closes the key, which is exactly the condition accepted now. Any other line is refused today, so I am free to define what it means: the key closes at the first bracket after which, past any blanks, a semicolon comes. If there is no such bracket, the helper returns nothing and `ParseKey` fails with the same message as before. I leave that text alone, since a user who follows it still gets a valid line.

With `[HKEY_LOCAL_MACHINE\a] ; test`, the present code finds the bracket at index 21 and the semicolon at index 23, and fails. The new code sees that the line ends with "t", finds the same bracket followed by a semicolon, and takes the path `HKEY_LOCAL_MACHINE\a`. With `[HKEY_LOCAL_MACHINE\a] ; b]`, both give the path `HKEY_LOCAL_MACHINE\a] ; b`, because the line ends with a bracket. `[HKEY_LOCAL_MACHINE\a] x` stays refused.

The rest of `ParseKey` needs no change. The deletion prefix and the root are read from `path` after the bracket is found, so `[-HKEY_LOCAL_MACHINE\a] ; old` and keys of other hives benefit as well, and `SkipRestOfLine` passes over the comment together with the key. The class comment should say where a comment may stand. Tests should pin down a comment with and without a blank before the semicolon, one with brackets inside it, a deleted key, another hive, the unchanged name `a] ; b`, and the refusal of other trailing text.

@@ -37,10 +37,30 @@
   return isRedirected ? std::optional(path.substr(end)) : std::nullopt;
 }
 
+/// The place of the bracket that closes the key in `line`; nothing if the key is not closed. A
+/// key's name may hold brackets, so a line that ends with a bracket is closed by that one. Any
+/// other line is closed by the first bracket that a comment follows.
+std::optional<std::size_t> FindClosingBracket(std::u16string_view line) {
+  constexpr std::u16string_view kBlanks = u" \t";
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  if (last != std::u16string_view::npos && line[last] == u']') {
+    return last;
+  }
+  std::size_t bracket = line.find(u']');
+  while (bracket != std::u16string_view::npos) {
+    const std::size_t next = line.find_first_not_of(kBlanks, bracket + 1);
+    if (next != std::u16string_view::npos && line[next] == u';') {
+      return bracket;
+    }
+    bracket = line.find(u']', bracket + 1);
+  }
+  return std::nullopt;
+}
+
 /// Reads a registry file from its start to its end, or to the first thing that is wrong. A line is
-/// a key, a value of the key above it, a comment, or empty. Keys of other hives are passed over
-/// with their values, which are parsed all the same: a file that is wrong anywhere is refused as a
-/// whole.
+/// a key, a value of the key above it, a comment, or empty. A comment may also follow a key or a
+/// value on its line. Keys of other hives are passed over with their values, which are parsed all
+/// the same: a file that is wrong anywhere is refused as a whole.
 class Parser {
  public:
   /// `text` is the file without its byte-order mark, of version 4 if it `isAnsi`.
@@ -85,13 +105,11 @@
 
   Parsed ParseKey() {
     const std::u16string_view line = m_scanner.GetRestOfLine();
-    // The last bracket closes the line, since a key's name may hold brackets.
-    const std::size_t bracket = line.rfind(u']');
-    const bool isClosed = bracket != std::u16string_view::npos;
-    if (!isClosed || line.find_first_not_of(u" \t", bracket + 1) != std::u16string_view::npos) {
+    const std::optional<std::size_t> bracket = FindClosingBracket(line);
+    if (!bracket) {
       return Fail("a line that begins with \"[\" must end with \"]\"");
     }
-    std::u16string_view path = line.substr(1, bracket - 1);
+    std::u16string_view path = line.substr(1, *bracket - 1);
     const bool isDeletion = path.starts_with(u'-');
     if (isDeletion) {
       path.remove_prefix(1);
